The TransformBounds test turns and scales a cube, so its size checks pass even when the result puts an extent on the wrong axis. The box transform checks should fail when extents land on the wrong axis, including when a turn is combined with uneven scaling.

The test starts from a box of size (2, 2, 2), whose extents are (1, 1, 1). Its comment says that the extents trade axes under the 90-degree turn, but three equal numbers cannot show a trade. A helper that returned the input extents untouched would still match the expected (1, 1, 1). The uniform scale by 2 has the same weakness, because it expects (2, 2, 2) whichever axis each value came from.

A box of size (2, 4, 6) has extents (1, 2, 3), so every axis becomes recognisable. The turn about y must now give (3, 2, 1), and untouched extents of (1, 2, 3) fail. The uniform scale must give (2, 4, 6). The centre stays at (1, 0, 0), so the expected centres (0, 0, -1) and (2, 0, 0) remain correct. I prefer changing this box to adding a second one beside it, because the existing checks then prove what their comment claims.

Distinct extents alone still leave one mistake hidden. The absolute factors of a 90-degree turn about y are symmetric, and those of a pure scale are too, including the scale of -3 in the `TransformExtents` check. Code that read the matrix by columns instead of rows would therefore pass. `Matrix4::TRS` with that turn and a scale of (2, 1, 1) breaks the symmetry. For extents (1, 2, 3), the doubled x extent lands on z and the z extent of 3 lands on x, which gives (3, 2, 2). With rows and columns swapped the answer would be (6, 2, 1).

I check this matrix through both `TransformExtents` and `TransformBounds`, since the header describes them separately and I should not assume that one calls the other. A translation of 5 along x also pins the order of operations for the centre: (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2) and moves to (5, 0, -2). The turn is not exact in floating point, so the new checks use a tolerance of 1e-5, like the other checks that involve a turn. The helpers themselves need no change, because their documented behaviour already gives these values.

@@ -56,15 +56,15 @@
 }
 
 TEST(GeometryExtensions, TransformBoundsGivesTheBoxAroundTheTransformedBox) {
-    const Box box({1, 0, 0}, {2, 2, 2});  // extents (1, 1, 1)
-    // The turn about y carries the centre from (1, 0, 0) to (0, 0, -1). The cube's extents merely
-    // trade axes and stay at 1.
+    const Box box({1, 0, 0}, {2, 4, 6});  // extents (1, 2, 3), so that no two axes look alike
+    // The turn about y carries the centre from (1, 0, 0) to (0, 0, -1). The x and z extents trade
+    // places, while y lies on the turning axis and keeps 2.
     const Box turned = Extensions::TransformBounds(Matrix4::Rotate(Quaternion::Euler(0, 90, 0)), box);
     EXPECT_VECTOR3_NEAR(turned.center, Vector3(0, 0, -1), 1e-5f);
-    EXPECT_VECTOR3_NEAR(turned.extents, Vector3(1, 1, 1), 1e-5f);
+    EXPECT_VECTOR3_NEAR(turned.extents, Vector3(3, 2, 1), 1e-5f);
     const Box scaled = Extensions::TransformBounds(Matrix4::Scale({2, 2, 2}), box);
     EXPECT_VECTOR3_NEAR(scaled.center, Vector3(2, 0, 0), 1e-5f);
-    EXPECT_VECTOR3_NEAR(scaled.extents, Vector3(2, 2, 2), 1e-5f);
+    EXPECT_VECTOR3_NEAR(scaled.extents, Vector3(2, 4, 6), 1e-5f);
     // A 45-degree turn widens a unit box to the diagonal; a translation moves only the centre.
     const Matrix4 m = Matrix4::TRS({5, 0, 0}, Quaternion::Euler(0, 45, 0), Vector3::one());
     // With a 45-degree turn, x and z each collect cos 45 + sin 45, about 1.414, from the unit
@@ -76,6 +76,14 @@
     // yields a negative size.
     EXPECT_VECTOR3_NEAR(Extensions::TransformExtents(Matrix4::Scale({-3, 1, 1}), {1, 2, 3}), Vector3(3, 2, 3),
                         1e-6f);
+    // The scale comes first and doubles the x extent to 2, which the turn then puts on z; the z
+    // extent of 3 moves to x unscaled. Mixing up rows and columns would give (6, 2, 1) instead.
+    const Matrix4 uneven = Matrix4::TRS({5, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 1, 1});
+    EXPECT_VECTOR3_NEAR(Extensions::TransformExtents(uneven, {1, 2, 3}), Vector3(3, 2, 2), 1e-5f);
+    // The centre is scaled to (2, 0, 0), turned to (0, 0, -2) and only then moved by 5 along x.
+    const Box placed = Extensions::TransformBounds(uneven, box);
+    EXPECT_VECTOR3_NEAR(placed.center, Vector3(5, 0, -2), 1e-5f);
+    EXPECT_VECTOR3_NEAR(placed.extents, Vector3(3, 2, 2), 1e-5f);
 }
 
 TEST(GeometryExtensions, ForEachCornerVisitsTheCornersInItsOrder) {
